The about box tests check that Escape leaves the box up, but no test covers mouse input that should leave it up too. A right click on Ok, a press on Ok released outside the button, a click on the banner and a click on the empty area beside Ok should each be shown to keep the box open and the main window waiting. The Escape test should also notice if the main window stops waiting while the box is still visible. This matters because a box that vanishes on a stray click, or stays up without blocking the game, would pass today.

The wait for the about box has two halves: the box is visible and the main window is disabled. The road test records both in `was_up`, and the minimizing test records both in `still_waiting`. The Escape test records only `about_box->isVisible()` in `still_up`. If Escape ended the wait and enabled the main window but left the box on the screen, `still_up` would be true and the test would pass.

The second gap is the mouse. Ok is the control that is meant to hide the box, and the road test covers the ways that should work. The opposite question, whether other mouse input leaves the box alone, is asked only for a key. A later change that made the banner clickable, or hid the box on the button's press instead of its click, could slip through. The second is a realistic slip, because a plain left click on Ok would still hide the box.

I want one definition of "the wait is on", because the new cases need it and the Escape test needs the stronger form. A small `Waiting()` member in the test class returns true when the box is visible and the main window is disabled. The road and minimizing tests already spell out that condition, in opposite orders, so they can call it as well. Their results stay the same, since both operands are plain queries and the order of the `&&` does not matter.

I could fold the stray clicks into the Escape test, but then one failure would not say which input was at fault. A data-driven test with an integer column follows the style of the road test and gives each input its own named row. I also prefer it to adding rows to the road test itself, because that test expects its input to end the wait, while these inputs must not.

The four rows differ in what they rule out. The right click shows that the button ignores other mouse buttons. The press released outside shows that a user can still change their mind after pressing Ok: the release goes to (90, 12) in the button's coordinates, and the button is 75 pixels wide, so the point lies to its right. The banner row covers the largest thing a user might click. The last row clicks the box itself at (60, 92), left of Ok and below the frame, where no child lies.

These rows should hold with the program as it stands. `Ok_button` is a `QPushButton`, which clicks only when the left button is released inside it. `About_box`, `Animated_picture` and the bevels declare no mouse handlers, so the other clicks should have no effect. An ignored event goes on to the parent, which is the box, and that declares none either.

Two examples show the difference. Suppose Escape left the box visible but enabled the main window: the present line sets `still_up` to true and `QVERIFY(still_up)` passes, while `Waiting()` gives false and the check fails. Suppose instead that the box hid as soon as Ok was pressed: nothing in the Escape test would react, but the row for the press released outside would find the box hidden, `still_up` would be false, and that row would fail. With the right behaviour both values are true.

Each row has to end the wait itself, otherwise the trigger would block for ever. The `hide` callable does that with `Ok_button->click()`, which also works after the cancelled press. `still_up` starts as false, so a callback that never runs cannot pass the test. After the wait I also check that the main window is enabled again, because a stray press must not leave it locked once the box is properly dismissed. The changes stay within the tests, and the about box itself needs none.

@@ -55,6 +55,10 @@
         });
         main_window->About_item->trigger();
     }
+
+    // Whether the main window waits for the box now: the box is up and the main window takes no
+    // input.
+    bool Waiting() const { return about_box->isVisible() && !main_window->isEnabled(); }
 
   private slots:
     void initTestCase() { QApplication::setApplicationName("Tuko"); }
@@ -108,7 +112,7 @@
         // deleted one.
         QPointer<About_box> box = about_box.get();
         bool was_up = false;
-        About([&] { was_up = about_box->isVisible() && !main_window->isEnabled(); },
+        About([&] { was_up = Waiting(); },
               [&] {
                   switch (road) {
                       case 0:
@@ -140,10 +144,49 @@
             [&] {
                 QTest::keyClick(about_box.get(), Qt::Key_Escape);
                 QTest::keyClick(about_box->Ok_button, Qt::Key_Escape);
-                still_up = about_box->isVisible();
+                still_up = Waiting();
             },
             [&] { about_box->Ok_button->click(); });
         QVERIFY(still_up);
+    }
+
+    void strayClicksDoNothing_data() {
+        QTest::addColumn<int>("stray");
+        QTest::addRow("right click on Ok") << 0;
+        QTest::addRow("press released off Ok") << 1;
+        QTest::addRow("click on the banner") << 2;
+        QTest::addRow("click beside Ok") << 3;
+    }
+    // Of the mouse, only a whole left click on Ok may hide the box.
+    void strayClicksDoNothing() {
+        QFETCH(int, stray);
+        bool still_up = false;
+        About(
+            [&] {
+                QPushButton* ok = about_box->Ok_button;
+                switch (stray) {
+                    case 0:
+                        QTest::mouseClick(ok, Qt::RightButton);
+                        break;
+                    case 1:
+                        // The button is 75 pixels wide, so the release falls to its right.
+                        QTest::mousePress(ok, Qt::LeftButton);
+                        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(90, 12));
+                        break;
+                    case 2:
+                        QTest::mouseClick(about_box->Banner, Qt::LeftButton);
+                        break;
+                    default:
+                        // Left of the button and below the frame, where no child lies.
+                        QTest::mouseClick(about_box.get(), Qt::LeftButton, Qt::NoModifier,
+                                          QPoint(60, 92));
+                        break;
+                }
+                still_up = Waiting();
+            },
+            [&] { about_box->Ok_button->click(); });
+        QVERIFY(still_up);
+        QVERIFY(main_window->isEnabled());
     }
 
     void mainWindowTakesNoInputMeanwhileButTimersTick() {
@@ -175,7 +218,7 @@
         // Two timers are needed here, so About is not used. A minimized window still counts as
         // visible in Qt, hence isVisible() can be expected to hold.
         QTimer::singleShot(200, [&] {
-            still_waiting = !main_window->isEnabled() && about_box->isVisible();
+            still_waiting = Waiting();
             about_box->showNormal();
             about_box->Ok_button->click();
         });
